The MCAP fuzz target never gets a data channel past configuration. The peer's channel is connected but never configured, so data packets never meet an open channel. The application only ever answers a held create: it never answers a reconnect, writes, closes, aborts or deletes. Please add a starting state with the data channel open, and steps for those application calls, for congestion on the data channel, and for the peer closing and reopening it. State and kind bytes 0 to 4 must keep their present meaning, so that small hand-made inputs stay valid.

The target puts a control channel into one of five states and then replays the input's steps against it. The data channel is the weak part. In state 3 the harness answers the peer's create with success and calls `connect_ind` for `kDataCid`, and that is all it does with the channel. No `config_ind` or `config_cfm` follows for `kDataCid`, so MCAP's entry for that channel stays in configuration for the whole input.

This matters because kind 1 is described as data on the data channel. In state 3 those bytes arrive on a channel that is still configuring, and in the other states they arrive on a CID for which the harness has connected nothing. The path a health application depends on, where a packet on an open MDL reaches its data callback, is probably never taken. The same holds for whatever MCAP does to the control channel's pending status once the data channel opens.

The application's side is just as thin. Kind 2 calls `MCA_CreateMdlRsp`, and that is the only API call a step can make. A peer can send a reconnect request through kind 0, but nothing ever answers it. `MCA_WriteReq`, `MCA_CloseReq`, `MCA_Abort` and `MCA_Delete` are never called from a step, although each of them touches the buffers or channel blocks that the closing promise about buffers is meant to guard.

I want state 5 to be state 3 plus a configured data channel. I considered turning state 3 itself into the open case, but the half-configured channel is worth keeping, because a peer can stop at that point and then send anything it likes. So both states share the create and its answer and differ only in whether the configuration is completed. `configure` already plays both directions for a CID, and it offers an MTU of 100, which is above the minimum of 48 that MCAP's header sets. I can therefore reuse it for `kDataCid` unchanged.

The connect and the optional configuration go into one helper, because a later step needs them as well. MCAP may refuse the connection when it is not waiting for one, and configuring a refused CID would be something L2CAP never does. The helper therefore looks for an entry in `mca_cb.tc_tbl` with `kDataCid` and a state other than `MCA_TC_ST_UNUSED` before it goes on. I prefer scanning the table to calling `mca_tc_tbl_by_lcid`, because I would first have to check what that function returns for a CID whose entry has been freed.

Write and close take an MDL handle, and an application learns that handle from the control callback. `ctrl_cb` is empty today, so I let it record the handle from `MCA_OPEN_IND_EVT` and clear it on either close event. A handle of 0 lies outside the valid range of 1 to 144, so a write or a close with no open channel is still a useful call: MCAP should refuse it. The handle is a global, so it has to be reset for every input along with `g_lower`. Otherwise one input would leak into the next and crashes would not reproduce.

Buffer ownership on a write needs care. The API says MCAP owns the buffer when the write returns 0 and that the caller keeps it on a refusal. The harness must therefore free the packet for any result other than `MCA_SUCCESS`, or it would report its own leak as MCAP's. Once this is right, the existing buffer rule also covers the write path: a packet that MCAP both refuses and frees, or takes and forgets, shows up. The packet comes from `sdu`, which probably leaves the headroom L2CAP needs in front of the data.

The four requests share one kind, and the first byte of the step selects the request modulo 4. Giving each its own kind would make the outer numbering longer for calls that mostly take no data. An empty step of that kind does nothing. For a delete, the MDL id comes from the following bytes, read the same way as for the create answer, so I move that reading into a small function shared by the create answer, the reconnect answer and the delete. It keeps the present default of id 1 when fewer than two bytes are there.

I deliberately leave out steps that call `MCA_CreateMdl` or `MCA_ReconnectMdl`. Each success would let MCAP ask for another outgoing channel, and the fake lower layer hands out CIDs counting up from 0x0040. Enough of them would collide with `kDataCid` at 0x004A and then leave the 16 CIDs MCAP has room for. That would be a fault of the harness, not of MCAP.

The peer also gets to close the data channel and open it again. The close is sent only while the channel has an entry, and the open only while it has none, because L2CAP would not reuse a live CID. After a close there is one more trap: kind 1 would keep sending data to a CID that has ended, which L2CAP never does. A flag suppresses those packets until the channel is accepted again. States that never had a data channel still deliver kind 1 to the unknown CID as they do now, so that case is not lost.

Take the input 00 05 01 02 AA BB. Today 5 % 5 is 0, so the channel is open and idle, and the two bytes AA BB are sent to `kDataCid`, for which nothing has been connected. With six states, 5 selects the new state: the peer's create is answered, the data channel is connected and configured, and AA BB arrives on it. From there it should reach `data_cb`, which frees the packet.

Take 00 05 06 03 00 AA BB as a second input. Today the kind is 6 % 5, which is 1, so the bytes 00 AA BB are treated as received data. With ten kinds, 6 is an application request. Its first byte 00 selects the write, and the payload is AA BB on the handle that the open event reported. If the first byte is 01 instead, the same step closes that MDL.

The moduli are chosen with stored inputs in mind. State bytes 0 to 4 mean the same under 6 as under 5. Since 10 is a multiple of 5, kind bytes 0 to 4 and 10 to 14 also keep their meaning. Other values take on a new one: a kind byte of 5 was a control PDU and becomes the answer to a reconnect. That is acceptable for a fuzz corpus, but seeds with large bytes will exercise something different, so the format comment at the top has to describe the new numbering exactly.

I add no hard check that state 5 really reaches an open channel, because the opening itself happens in MCAP's own code, which I would want to confirm first. Useful seeds are one input per new kind from state 5, plus a close, a fresh create with its answer, and a reopen. Peer-side opens from state 1, while our own create is outstanding, also deserve attention, since they may meet an outgoing channel for the same MDL. The existing closing checks then judge all of these sequences.

@@ -5,11 +5,14 @@
 //
 //   role(1) state(1) { kind(1) len(1) bytes(len) }...
 //   role % 2: 0 the peer opened the control channel, 1 we did.
-//   state % 5: 0 open and idle; 1 a request of ours outstanding; 2 a create
+//   state % 6: 0 open and idle; 1 a request of ours outstanding; 2 a create
 //   of the peer's held for the application; 3 pending (a create answered
-//   with success); 4 still configuring.
-//   kind % 5: 0 the bytes as a control PDU; 1 as data on the data channel;
-//   2 the application answers a held create; 3 congestion on, 4 off.
+//   with success); 4 still configuring; 5 as 3, with the data channel open.
+//   kind % 10: 0 the bytes as a control PDU; 1 as data on the data channel;
+//   2 the application answers a held create; 3 congestion on, 4 off; 5 the
+//   application answers a held reconnect; 6 a request of the application's
+//   (see app_request); 7 congestion of the data channel, on when the first
+//   byte is odd; 8 the peer opens the data channel again; 9 it closes it.
 //
 // Every buffer MCAP takes must be back in its pool once both channels are
 // gone.
@@ -33,7 +36,13 @@
 constexpr uint16_t kDataCid = 0x004A;
 const tMCA_DATA_CHNL_CFG kChnlCfg = {{L2CAP_FCR_ERTM_MODE, 5, 10, 2000, 12000, 600}, 3, 3, 3, 3, 0x11, 600};
 
-void ctrl_cb(tMCA_HANDLE, tMCA_CL, uint8_t, tMCA_CTRL *) {}
+// The data channel MCAP reported open, 0 while there is none.
+tMCA_DL g_mdl = 0;
+
+void ctrl_cb(tMCA_HANDLE, tMCA_CL, uint8_t event, tMCA_CTRL *p_data) {
+  if (event == MCA_OPEN_IND_EVT) g_mdl = p_data->open_ind.mdl;
+  if (event == MCA_CLOSE_IND_EVT || event == MCA_CLOSE_CFM_EVT) g_mdl = 0;
+}
 void data_cb(tMCA_DL, BT_HDR *p_pkt) { GKI_freebuf(p_pkt); }
 
 uint32_t buffers_in_use() {
@@ -53,6 +62,35 @@
   return p_buf;
 }
 
+// The MDL id a step's bytes start with, 1 when they are too short for one.
+uint16_t mdl_id_of(const uint8_t *p, size_t n) {
+  return n >= 2 ? static_cast<uint16_t>((p[0] << 8) | p[1]) : 1;
+}
+
+// A request of the application's, by the first byte % 4: 0 writes the rest
+// on the data channel, 1 closes it, 2 aborts, 3 deletes the MDL id that
+// follows.
+void app_request(tMCA_CL mcl, const uint8_t *p, size_t n) {
+  if (n == 0) return;
+  switch (p[0] % 4) {
+    case 0: {
+      BT_HDR *p_pkt = sdu(p + 1, n - 1);
+      // A refused packet is still the caller's.
+      if (MCA_WriteReq(g_mdl, p_pkt) != MCA_SUCCESS) GKI_freebuf(p_pkt);
+      break;
+    }
+    case 1:
+      MCA_CloseReq(g_mdl);
+      break;
+    case 2:
+      MCA_Abort(mcl);
+      break;
+    default:
+      MCA_Delete(mcl, mdl_id_of(p + 1, n - 1));
+      break;
+  }
+}
+
 void configure(uint16_t cid) {
   tL2CAP_CHNL_CFG peer{};
   peer.mtu_present = true;
@@ -62,6 +100,21 @@
   mca_l2c_int_appl.config_cfm(cid, &ok);
 }
 
+bool data_channel_up() {
+  for (const tMCA_TC_ENTRY &tbl : mca_cb.tc_tbl)
+    if (tbl.state != MCA_TC_ST_UNUSED && tbl.lcid == kDataCid) return true;
+  return false;
+}
+
+// The peer connects the data channel and, if `complete`, configures it once
+// MCAP took it. False when MCAP refused it.
+bool open_data_channel(bool complete) {
+  g_lower.registered.at(kDataPsm)->connect_ind(kPeer, kDataCid, kDataPsm, 2);
+  if (!data_channel_up()) return false;
+  if (complete) configure(kDataCid);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,6 +127,7 @@
   if (size < 2) return -1;
   const uint32_t baseline = buffers_in_use();
   g_lower = mcatest::Lower{};
+  g_mdl = 0;
   MCA_Init();
   tMCA_REG_INFO reg{5, kCtrlPsm, kDataPsm, 0};
   const tMCA_HANDLE handle = MCA_Register(&reg, ctrl_cb);
@@ -82,7 +136,7 @@
   MCA_CreateDep(handle, &dep, &dep_cfg);
 
   const bool initiator = data[0] % 2 == 1;
-  const uint8_t state = data[1] % 5;
+  const uint8_t state = data[1] % 6;
   uint16_t cid;
   if (initiator) {
     MCA_ConnectReq(handle, kPeer, 0x2001, 0);
@@ -96,18 +150,19 @@
   const tMCA_CL mcl = mca_ccb_to_hdl(mca_ccb_by_bd(handle, kPeer));
   fuzz_check(mcl != 0, "no control channel");
   if (state == 1) MCA_CreateMdl(mcl, dep, 0x2003, 0x0001, 1, 0, &kChnlCfg);
-  if (state == 2 || state == 3) {
+  if (state == 2 || state == 3 || state == 5) {
     const uint8_t create[5] = {MCA_OP_MDL_CREATE_REQ, 0x00, 0x01, dep, 0x00};
     mca_l2c_int_appl.data_ind(cid, sdu(create, sizeof(create)));
   }
-  if (state == 3) {
+  if (state == 3 || state == 5) {
     MCA_CreateMdlRsp(mcl, dep, 0x0001, 0, MCA_RSP_SUCCESS, &kChnlCfg);
-    g_lower.registered.at(kDataPsm)->connect_ind(kPeer, kDataCid, kDataPsm, 2);
-  }
-
+    open_data_channel(state == 5);
+  }
+
+  bool data_closed = false;  // by the peer, and not opened again
   size_t at = 2;
   while (at + 2 <= size) {
-    const uint8_t kind = data[at] % 5;
+    const uint8_t kind = data[at] % 10;
     const size_t len = data[at + 1];
     at += 2;
     const size_t n = len <= size - at ? len : size - at;
@@ -118,15 +173,33 @@
         mca_l2c_int_appl.data_ind(cid, sdu(p, n));
         break;
       case 1:
-        mca_l2c_int_appl.data_ind(kDataCid, sdu(p, n));
-        break;
-      case 2: {
-        const uint16_t mdl_id = n >= 2 ? static_cast<uint16_t>((p[0] << 8) | p[1]) : 1;
-        MCA_CreateMdlRsp(mcl, dep, mdl_id, 0, n >= 3 ? p[2] : MCA_RSP_SUCCESS, &kChnlCfg);
-        break;
-      }
+        // L2CAP hands nothing up for a channel that is gone.
+        if (!data_closed) mca_l2c_int_appl.data_ind(kDataCid, sdu(p, n));
+        break;
+      case 2:
+        MCA_CreateMdlRsp(mcl, dep, mdl_id_of(p, n), 0, n >= 3 ? p[2] : MCA_RSP_SUCCESS, &kChnlCfg);
+        break;
+      case 3:
+      case 4:
+        mca_l2c_int_appl.congestion_status(cid, kind == 3);
+        break;
+      case 5:
+        MCA_ReconnectMdlRsp(mcl, dep, mdl_id_of(p, n), n >= 3 ? p[2] : MCA_RSP_SUCCESS, &kChnlCfg);
+        break;
+      case 6:
+        app_request(mcl, p, n);
+        break;
+      case 7:
+        if (data_channel_up()) mca_l2c_int_appl.congestion_status(kDataCid, n != 0 && p[0] % 2 == 1);
+        break;
+      case 8:
+        if (!data_channel_up() && open_data_channel(true)) data_closed = false;
+        break;
       default:
-        mca_l2c_int_appl.congestion_status(cid, kind == 3);
+        if (data_channel_up()) {
+          mca_l2c_int_appl.disconnect_ind(kDataCid, true);
+          data_closed = true;
+        }
         break;
     }
   }
